When the planar RGB coder cannot use its first-plane buffer, it always reports kCeNoMemory, even when the image is missing, has no rows or columns, or has outgrown the buffer. That sends callers looking for a memory shortage that does not exist. Report a distinct existing error code for each of those causes, and keep kCeNoMemory for when there is no buffer. A buffer whose guards are damaged should be refused with its own code instead of being used. If the buffer cannot be set up during construction, the error code should already say so then.

ReferenceUsable decides whether the planar coder can work with m_reference, and it answers with a plain bool. It returns false when the block is not allocated, when m_image is null, when the plane has no samples, and when plane + 4 is larger than m_reference.Size(). Its four callers, PrepareCompress, PrepareExpand, CheckCompressArgs and CheckExpandArgs, each turn that false into kCeNoMemory. The cause is known inside ReferenceUsable and is lost on return.

Take a coder built for an image of 100 x 100, whose buffer has 10004 bytes. If the image is then set to 101 rows, the plane is 10100 samples and needs 10104 bytes, so PrepareCompress fails with kCeNoMemory. The memory is fine; the coder simply belongs to a smaller image, and the remedy is to build a new one. If the rows are set to 0 instead, the plane is 0 and the same code comes back, although the fault is in the image description.

The error enumeration already has better codes, so I do not need new ones, which would also need new texts elsewhere. A null image becomes kCeNullParameter, the code that the 8-bit compression check already uses for it. An image without rows or columns becomes kCeOutOfRange. An image that has outgrown the buffer becomes kCeBadState, because both the image and the buffer are valid but no longer match. With these choices, the 101-row example gives kCeBadState and the 0-row example gives kCeOutOfRange.

The natural place to set m_error is ReferenceUsable itself, since it is the only function that sees which condition failed. The alternative is to have each caller repeat the conditions to find the reason, which would mean four copies of the same logic. It could also return an error code instead of a bool, but its declaration lives in the header, and the bool already suits its callers. So the function keeps its signature and sets m_error on every failing path, and the callers only pass the false along.

The order of the tests matters, because several conditions can hold together. A coder built without an image also has no buffer, and testing the buffer first would still give kCeNoMemory there. I therefore test the image first, then its dimensions, and only then the buffer. After that, kCeNoMemory means that the image has samples but no block exists. That covers a failed allocation, and also a coder built for an empty image that receives its dimensions later. The object keeps nothing that separates these two, and in both of them the buffer really is missing, so I leave them with one code.

There is also a failure that goes unnoticed today. The constructor calls Verify after Allocate and calls Release when Verify fails. However, CGuardedBlock::Release keeps a block whose guards are damaged, so IsAllocated stays true and ReferenceUsable accepts the block. I want ReferenceUsable to call Verify itself and report kCeGeneral. Such a block is then refused at the prepare calls, whether it was damaged at construction or later. Verify must come after the IsAllocated test so that it only looks at a block that exists, and before the size test because a damaged block should not be trusted for anything else.

The constructor needs its own report. At present a failed Allocate leaves no trace in m_error, so the owner cannot learn of it from GetErrorCode right after construction, only from HasReferenceBuffer. Setting kCeNoMemory there, or kCeGeneral when the guards fail, lets GetErrorCode answer immediately. Construction with a null or empty image asks for no buffer, so it should not set an error: nothing has failed yet, and the prepare call will name the reason if the coder is used in that state.

Both the constructor and ReferenceUsable work out the number of samples in a plane, and both treat non-positive rows or columns as no plane. I put that rule into one small helper in the anonymous namespace that also accepts a null image and returns 0. The allocation and the later check then measure the image in the same way. The extra 4 bytes stay at the two places that deal with the buffer, because they belong to the buffer and not to the plane.

The argument checks keep their shortcut: when m_planeSize is not 0 they succeed without measuring again. When it is 0 they call ReferenceUsable, so a call after a failed prepare gets the specific code too. Expansion is the interesting case, because the 8-bit check accepts a missing image while the planar coder needs one to measure its planes. Such a call with otherwise valid arguments gives kCeNoMemory today and will give kCeNullParameter.

Successful calls should not be affected. An unchanged 100 x 100 image still gives a plane of 10000, and 10004 is not greater than 10004, so it is accepted. A smaller image is accepted as well. m_planeSize is still cleared first and set only on success, so a failure leaves it at 0 and the argument checks try again. The comment above ReferenceUsable should list the codes, since that function now defines what each of them means.

The visible difference for callers is the code itself. Code that compares against kCeNoMemory after a prepare call will no longer match for a missing, empty or outgrown image. That is the purpose of the change, but other places that react to this code still have to be checked. The bool results change only for a block with damaged guards.

A test should build the coder for 100 x 100, set 101 rows and expect kCeBadState from both prepare calls, then set 0 rows and expect kCeOutOfRange. Restoring 100 rows should make the plane usable again. A coder built with a null image should give kCeNullParameter from PrepareCompress and from PrepareExpand, and its error code should still be kCeNoError right after construction. The guard failure is harder to provoke through the public interface, so I would leave it to review.

@@ -22,6 +22,12 @@
   if (columns > 256) return 32;
   if (columns <= 128) return 20;
   return 24;
+}
+
+// Samples in one plane of the image; 0 without an image or when it has no rows or no columns.
+size_t PlaneSamples(const ImageInfo* image) {
+  if (image == nullptr || image->GetRows() <= 0 || image->GetColumns() <= 0) return 0;
+  return static_cast<size_t>(image->GetRows()) * static_cast<size_t>(image->GetColumns());
 }
 
 bool Aligned4(const void* p) {
@@ -98,9 +104,16 @@
   m_type = kCePlanarRgb;
   m_description = "RGB Planar 8 bit lossless:  Adaptive, tables 0, 10, 1, 2";
   m_nominalRatio = 2.5f;
-  if (image != nullptr && image->GetRows() > 0 && image->GetColumns() > 0) {
-    const size_t bytes = static_cast<size_t>(image->GetRows()) * image->GetColumns() + 4;
-    if (!m_reference.Allocate(bytes, GetCEAllocator()) || !m_reference.Verify()) {
+  // Without samples no buffer is asked for, and that is not an error yet: ReferenceUsable names
+  // the reason if the coder is used in that state.
+  const size_t plane = PlaneSamples(image);
+  if (plane != 0) {
+    if (!m_reference.Allocate(plane + 4, GetCEAllocator())) {
+      m_error = kCeNoMemory;
+      m_reference.Release();
+    } else if (!m_reference.Verify()) {
+      // Release keeps a damaged block, so ReferenceUsable verifies it again.
+      m_error = kCeGeneral;
       m_reference.Release();
     }
   }
@@ -114,51 +127,52 @@
 
 // Measures the image as it is now, while the buffer keeps its size from construction: built for
 // 100 x 100 it has 10004 bytes, so 100 x 101 is refused. Failure leaves m_planeSize at 0, which
-// makes the argument checks try again.
+// makes the argument checks try again, and puts the reason in m_error:
+//   kCeNullParameter  there is no image
+//   kCeOutOfRange     the image has no rows or no columns
+//   kCeNoMemory       the image has samples, but there is no buffer
+//   kCeGeneral        a guard string of the buffer is damaged
+//   kCeBadState       the image has outgrown the buffer
+// The image is tested first, since a coder built without one has no buffer either.
 bool TCePlanarRgb::ReferenceUsable() {
   m_planeSize = 0;
-  if (!m_reference.IsAllocated() || m_image == nullptr) return false;
-  const size_t plane = static_cast<size_t>(m_image->GetRows() > 0 ? m_image->GetRows() : 0) *
-                       static_cast<size_t>(m_image->GetColumns() > 0 ? m_image->GetColumns() : 0);
-  if (plane == 0 || plane + 4 > m_reference.Size()) return false;
-  m_planeSize = plane;
-  return true;
+  const size_t plane = PlaneSamples(m_image);
+  if (m_image == nullptr)
+    m_error = kCeNullParameter;
+  else if (plane == 0)
+    m_error = kCeOutOfRange;
+  else if (!m_reference.IsAllocated())
+    m_error = kCeNoMemory;
+  else if (!m_reference.Verify())
+    m_error = kCeGeneral;
+  else if (plane + 4 > m_reference.Size())
+    m_error = kCeBadState;
+  else
+    m_planeSize = plane;
+  return m_planeSize != 0;
 }
 
 bool TCePlanarRgb::PrepareCompress() {
-  if (!ReferenceUsable()) {
-    m_error = kCeNoMemory;
-    return false;
-  }
+  if (!ReferenceUsable()) return false;
   return TCe8Ll::PrepareCompress();
 }
 
 bool TCePlanarRgb::PrepareExpand() {
-  if (!ReferenceUsable()) {
-    m_error = kCeNoMemory;
-    return false;
-  }
+  if (!ReferenceUsable()) return false;
   return TCe8Ll::PrepareExpand();
 }
 
 bool TCePlanarRgb::CheckCompressArgs(const void* src, const size_t* srcBytes, const void* dst,
                                      const size_t* dstBytes) {
   if (!TCe8Ll::CheckCompressArgs(src, srcBytes, dst, dstBytes)) return false;
-  if (m_planeSize == 0 && !ReferenceUsable()) {
-    m_error = kCeNoMemory;
-    return false;
-  }
-  return true;
+  return m_planeSize != 0 || ReferenceUsable();
 }
 
 bool TCePlanarRgb::CheckExpandArgs(const void* src, const size_t* srcBytes, const void* dst,
                                    const size_t* dstBytes) {
   if (!TCe8Ll::CheckExpandArgs(src, srcBytes, dst, dstBytes)) return false;
-  if (m_planeSize == 0 && !ReferenceUsable()) {
-    m_error = kCeNoMemory;
-    return false;
-  }
-  return true;
+  // The 8-bit check accepts a missing image, but the planes cannot be measured without one.
+  return m_planeSize != 0 || ReferenceUsable();
 }
 
 // Adding m_enc.samples lets a call start in the middle of a plane, and the modulo begins a new
